The buffer_stream tests cover text that is too long and text that is well short of the room, but not text that fills the room exactly. With badbit in the exception mask, that boundary decides whether a complete message raises a failure. The tests also never write again after a truncated text has been cleared. Please cover exact fits, both with and without badbit in the mask, and reuse after truncation, including recovery from a raised overflow. The caller-array table should also check the reported size and emptiness for each row. The stream's behaviour stays as it is.

The table over the caller's array has two rows of size 10. One writes ten characters and keeps nine, and the other writes the four characters of "0123". Neither writes exactly nine, which is the most that an array of ten can hold next to its terminator. The smallest array that holds any text at all, size 2, has no row either. The size 1 row only shows that nothing but the terminator fits.

The boundary matters most when the mask holds badbit. buffer_stream keeps at most size - 1 characters, and its overflow function raises ios_base::failure only under that mask. If an exact fit reached overflow under goodbit, it would drop nothing and leave the state good, so the text alone would not reveal the mistake. Under badbit the same mistake would turn a complete message into an exception. I therefore want the exact fit in the table for its text and size, and again on a stream with badbit in its mask for the absence of a failure.

The first new row writes "012345678" into an array of size 10. The put area has room for nine characters, so all nine stay, size gives 9 and the NUL lands at index 9. The existing row with "0123456789" ends with the same text and the same size, but it loses its tenth character on the way. The second new row writes "a" into an array of size 2, which keeps the one character and puts the NUL at index 1. The check that the byte at index c.size is still '#' applies to both rows without any change.

Inside the loop, the present checks after the insertion compare the text and the stream state. I add size and empty there, with the expected values derived from c.kept. A separate length column would only repeat what the kept text already says and could drift away from it. For "0123456789" the expected size is 9 and not 10, so a count that included dropped characters would fail. For the size 1 row the expected size is 0 and empty has to be true, although three characters were written.

For the mask I use a separate test with a buffer_stream<6>, which has room for five characters. It writes "ab", then "c" with a width of 3, which gives "ab  c" with two blanks of padding. That uses all five places, through both plain text and fill characters. The expected result is no exception, a size of 5 and a good state. I prefer this to a mask column in the table, because the rows that drop text would then need a different expectation and the loop would have to branch.

Reuse after truncation gets its own test as well. A buffer_stream<4> receives "abcdef" and keeps "abc", and a following 'g' is dropped because the buffer is already full. After clear, "xy" has to read back as "xy" and not as "xyc", which shows that the old third character does not leak into the new text. Adding 'z' then gives "xyz" and a size of 3, so the whole room is available again and not just part of it.

The overflow test currently stops after checking that loud is bad and still holds "abc". I continue from there, because clear on the buffer_stream discards the text but leaves the stream state alone, so badbit has to survive it. Only clear on the underlying ostream resets the state. After both calls, "xyz" fills the three places exactly, raises nothing and leaves the state good. The order matters: writing while badbit is still set would fail in the sentry, which is a different behaviour from the one I want to pin down.

All of these expectations follow from the present behaviour of buffer_stream, so the header needs no change. The existing checks stay as they are. The new ones need only std::strlen and the gtest macro EXPECT_NO_THROW, and this file already includes cstring and gtest, so no new include is required.

@@ -36,6 +36,8 @@
   const Case kCases[] = {
       {1, "abc", ""},               // no room: only the terminator
       {10, "0123456789", "012345678"},  // ten written, nine kept
+      {10, "012345678", "012345678"},   // exact fit: nothing dropped
+      {2, "a", "a"},                    // the smallest array that holds any text
       {10, "0123", "0123"},
       {4, "", ""},
   };
@@ -47,6 +49,9 @@
       buffer_stream<1> bs(array, c.size, ios_base::goodbit);
       bs << c.text;
       EXPECT_STREQ(c.kept, bs.c_str());
+      // Dropped characters do not count.
+      EXPECT_EQ(std::strlen(c.kept), bs.size());
+      EXPECT_EQ(c.kept[0] == '\0', bs.empty());
       EXPECT_TRUE(bs.getStream().good());
     }
     // The destructor terminated the text inside the caller's array.
@@ -79,6 +84,33 @@
   // is lost.
   bs << "ab" << setw(8) << "c";
   EXPECT_STREQ("ab   ", bs.c_str());
+  EXPECT_TRUE(bs.getStream().good());
+}
+
+TEST(BufferStream, ExactFitIsNoOverflow) {
+  buffer_stream<6> bs(ios_base::badbit);
+  // "ab", two blanks and "c" take all five places, so there is nothing to raise for.
+  EXPECT_NO_THROW(bs << "ab" << setw(3) << "c");
+  EXPECT_STREQ("ab  c", bs.c_str());
+  EXPECT_EQ(5u, bs.size());
+  EXPECT_TRUE(bs.getStream().good());
+}
+
+TEST(BufferStream, ClearAfterTruncationGivesTheRoomBack) {
+  buffer_stream<4> bs(ios_base::goodbit);
+  bs << "abcdef";
+  // The buffer is full already: later output is dropped as well.
+  bs << 'g';
+  EXPECT_STREQ("abc", bs.c_str());
+  EXPECT_EQ(3u, bs.size());
+  bs.clear();
+  EXPECT_TRUE(bs.empty());
+  // Shorter than the old text, whose 'c' must not show up behind it.
+  bs << "xy";
+  EXPECT_STREQ("xy", bs.c_str());
+  bs << 'z';
+  EXPECT_STREQ("xyz", bs.c_str());
+  EXPECT_EQ(3u, bs.size());
   EXPECT_TRUE(bs.getStream().good());
 }
 
@@ -115,6 +147,15 @@
   EXPECT_TRUE(loud.getStream().bad());
   // What fitted stays.
   EXPECT_STREQ("abc", loud.c_str());
+  // clear discards the text but leaves badbit set; the ostream's own clear resets the state.
+  loud.clear();
+  EXPECT_TRUE(loud.empty());
+  EXPECT_TRUE(loud.getStream().bad());
+  loud.getStream().clear();
+  // Three characters fill the room exactly, so even this mask raises nothing.
+  EXPECT_NO_THROW(loud << "xyz");
+  EXPECT_STREQ("xyz", loud.c_str());
+  EXPECT_TRUE(loud.getStream().good());
 }
 
 }  // namespace
